The texts the console writes on its own account take whatever colours the program last set. If foreground and background are the same colour, the failure report, the "*Break*" message and "Hit any key to return to system" are written but cannot be seen, so the user faces a blank line and a program waiting for a key. The label line has the same problem, and its reversed key texts also vanish in grey on black. These texts should show in a contrasting foreground in such cases. Colour pairs that already show must look as they do today, and drawing the label line must leave the program's colours as they were.

The console writes some text that no program asked for in so many words: the failure report, the "*Break*" line, the "Hit any key to return to system" prompt and the label line on row 25. All of it goes out in the current colours. A program can reasonably set the foreground equal to the background, for example to hide something for a moment. If a failure arises then, the report is written with a foreground that matches its background, and nobody can read it.

The prompt is the worst case. After writing it, `returnToSystem` pauses, discards the keys typed ahead and calls `waitKey`. With an invisible prompt the program seems to hang, although any key would end it. Line entry also calls `returnToSystem` directly for its break status, so repairing the colours only in `failureReport` would leave that way out unreadable.

The label line has a second cause of its own. It draws each key text with `setColours(background & 7, foreground & 7)`, and the mask drops the brightness bit of the foreground. Grey on black is colour 8 on 0, which is perfectly visible, but its reverse becomes 0 on 0. Bright white on white, 15 on 7, likewise reverses to 7 on 7. In both cases the key numbers show and the key texts do not.

I want one rule for all of these: keep the foreground unless its colour equals the background, and otherwise use white, or black where the background is white. The comparison has to mask both values the way a cell's attribute byte does, with `attr::kForeground` and `attr::kBackground`. A foreground of 16 to 31 is a blinking colour, so 16 on 0 is still black on black and must count as a match. The replacement is a steady colour, which suits a message that has to be read.

Resetting to white on black before every report would be simpler, but it would change how reports look in programs whose colours are fine. Changing only the foreground, and only when the two colours match, keeps the program's background and leaves every visible pair alone. I stop at equal colours and do not judge weak contrast such as blue on black, because that would need a threshold and would alter output that can be read today. The rule fits in a local function, with a second one that applies it to a `Screen`, so the class interface stays as it is.

For the ending messages I apply the rule just before the first text is written. The new foreground need not be undone, since each of these paths ends the program. `failureReport` goes on to `returnToSystem`, which applies the rule again, but by then the colours differ and the second call changes nothing. The label line is different because the program carries on afterwards, so it must compute separate drawing colours and still finish with the original foreground and background, as its closing `setColours` does.

Some values make this concrete. With 0 on 0, a report character has attribute 0x00 today and gets 0x07. With 7 on 7 it goes from 0x77 to 0x70. On the label line, grey on black keeps its numbers at 0x08 while the key texts go from 0x00 to 0x07. They are then no longer reversed, but they can be read. With 0 on 0 the numbers become 0x07 and the key texts 0x70, because the reverse starts from the repaired foreground. The ordinary 7 on 0 still gives 0x07 and 0x70.

Tests should pin those attributes for a failure report, for `returnToSystem` called directly, for a break during a sound wait, and for the label line. They should also check that `foreground()` and `background()` are unchanged after the label line is drawn in matching colours, and that an ordinary pair gives the same cells as before. The address in the "*Break*" line comes from the source line of the `illegalFunctionCall()` call, so its digits probably shift with this work, and a test should not fix them.

@@ -25,6 +25,23 @@
 
 bool isFunctionKey(Key key) {
   return key.extended && key.code >= scan::kF1 && key.code <= scan::kF10;
+}
+
+// The foreground for text the console writes on its own account: the given
+// one, or where that is the background's colour, so that the text would not
+// show, white (black on a white background). Blinking makes no difference to
+// the comparison: a blinking black on black is as invisible as a steady one.
+int readableForeground(int foreground, int background) {
+  const int behind = background & attr::kBackground;
+  if ((foreground & attr::kForeground) != behind) return foreground;
+  return behind == colour::kWhite ? colour::kBlack : colour::kWhite;
+}
+
+// For the messages that end a program, whatever colours it had set: they
+// keep its background, and its foreground too wherever that shows.
+void makeTextReadable(Screen& screen) {
+  const int background = screen.background();
+  screen.setColours(readableForeground(screen.foreground(), background), background);
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
 
 void Console::breakDuringSoundWait() {
   endLine();
+  makeTextReadable(screen_);
   writeText("*Break* at address " + illegalFunctionCall().address());
   endLine();
   device_.present(screen_);
@@ -185,22 +203,28 @@
 }
 
 // Row 25 as ten entries of eight columns: the key number, then the first six
-// characters of its text in reverse colours. The cursor does not move.
+// characters of its text in reverse colours. Where a foreground would equal
+// its background, a readable one takes its place: the reverse has no bright
+// backgrounds, so grey on black would turn into black on black. The cursor
+// does not move, and the current colours stay.
 void Console::drawLabelLine() {
   const int row = screen_.row();
   const int col = screen_.col();
   const int foreground = screen_.foreground();
   const int background = screen_.background();
+  const int numberForeground = readableForeground(foreground, background);
+  const int labelBackground = numberForeground & 7;
+  const int labelForeground = readableForeground(background & 7, labelBackground);
   const ScreenAccess access(screen_);
   access.placeCursor(Screen::kRows, 1);
   for (int n = 1; n <= kKeyTexts; ++n) {
     std::string label = keyTexts_[n - 1].substr(0, 6);
     label.resize(6, ' ');
-    screen_.setColours(foreground, background);
+    screen_.setColours(numberForeground, background);
     for (char c : std::to_string(n % 10)) access.putGlyph(static_cast<std::uint8_t>(c));
-    screen_.setColours(background & 7, foreground & 7);
+    screen_.setColours(labelForeground, labelBackground);
     for (char c : label) access.putGlyph(static_cast<std::uint8_t>(c));
-    screen_.setColours(foreground, background);
+    screen_.setColours(numberForeground, background);
     if (n < kKeyTexts) access.putGlyph(' ');
   }
   screen_.setColours(foreground, background);
@@ -222,6 +246,7 @@
 
 void Console::failureReport(const Failure& failure) {
   endLine();
+  makeTextReadable(screen_);
   writeText(failure.text());
   writeText(" in ");
   writeText("module ");
@@ -236,6 +261,7 @@
 
 void Console::returnToSystem(int status) {
   endLine();
+  makeTextReadable(screen_);
   writeText("Hit any key to return to system");
   pause(kReportPause);
   discardTypedAhead();
